The formula text fuzz target exercises only the formula control. The control-free formula record functions promise the same results for the same entries, but the target never calls them, so a disagreement between the two would pass unnoticed.

For the input text, its first half and its rewritten forms with and without masses, the target should report when the record side differs from the control in entries, stopping place, written text, weights or conversion between the two. It should also report differing comparison results and a differently written single part. Inputs on which both sides agree must still pass.

The body of `FuzzFormulaText` reads the input into a hidden control `F`, writes it with `AsString`, reads it back through further controls and compares the entries. Each object in that chain is a `THiddenForm`, which is a `TMolForm`. The checks are good ones, but they only show that the control is consistent with itself.

The program has a second way to handle formulas: a plain `TFormulaRec` with free functions to scan, write, weigh and compare it without a control. Their declared contract is that a `TMolForm` holding the same entries gives the same results. That contract suits fuzzing well, because the expected answer for any input comes from the other side and needs no table of known formulas.

The implementations may share code, and I expect that they share a good part of it. That still has to be checked, but it does not weaken the case. If one delegates to the other, the comparison protects that arrangement against a later split. If they are separate, the comparison is the direct way to find inputs where they diverge.

I considered a separate fuzz target for the record functions and decided against it. The target list and the declarations live elsewhere, and a new target would need its own corpus. The existing formula corpus already consists of the right inputs, and the control has already read them here, so the comparison belongs in this body.

The central piece is a helper, `RecordMismatch`, which takes a text and a control that has just read it with `SetMolFormula`. It scans the text into a record and returns a message at the first difference, or an empty string. That follows the convention of the target bodies, so the caller only has to pass a non-empty message on. The helper first checks that `FLeng` lies between 0 and `MaxFormEntries`, because the loop in the record overload of `Written` indexes the arrays up to that length.

Entries are compared through `Written`, which keeps only those with at least one atom. An entry without atoms would slip through that filter, so the helper also compares the complete texts in forms 0 and 1. Such an entry still leaves its blank there, as the comment in the target body says. The two comparisons therefore complement each other: the first gives a clear message for an ordinary difference, and the second catches a missing or extra blank.

The stopping place deserves its own check. For malformed text, both sides can agree on the entries read so far and still name different positions for the part that they could not take. I compare `UnreadFrom` first and the too-large flag separately, because a message with two equal positions would be puzzling if only the flag differed.

For the weights I compare tuples of the chemical, exact and nominal weight with plain inequality and no tolerance. Both sides are declared to sum in entry order and to give the same results, so equal entries should lead to equal doubles. A tolerance would hide a changed summation order, which is the sort of small drift that this check should reveal. If a platform ever contracts the arithmetic differently on the two sides, this is the place to reconsider.

The helper also moves the formula across in both directions: `RecordOf` takes it out of the control, and `LoadRecord` puts the scanned record into a fresh one. Both results go through `Written`, so only entries with atoms have to match. An empty record has to leave an empty control, which the same comparison covers without a special case.

Comparison codes need more than equal formulas. The present check only asks whether `F` equals `Back`, which exercises the result 0 for non-empty formulas. I therefore also read the first half of the text, which often yields a smaller formula, and compare `F` with `Back`, `Plain` and `Half` in both directions. I only require that controls and records return the same code. I do not assert that swapping the operands mirrors the code, since repeated elements could make that a separate question.

Take `C2H6O` as an example. Its length is 5, so the first half is its first two characters, `C2`. By the meaning of the codes, the full formula against the half gives 1 and the reverse gives 2. Under the present lines no record is compared, so a record comparison that returned -1 here would still let the body return an empty string. Under the new lines `CompareMismatch` returns a message with both formulas and both codes.

A malformed input such as `CH3Xx` shows the other gap. The control probably stops at position 4, where `Xx` begins. If the record scan reported 0 instead, the present body would have no way to notice. The new body returns a message saying that the text is unread from 0 without a control and from 4 with one. If both report 4, the check passes and the rest of the body runs as before.

The last section reads a single part from an index taken from the first byte. Its condition combines a successful read with the range check, so I nest the range check inside the successful read and keep its bounds and message. After it, the part is written by `FormulaEntryText` and by `ChemElem` in both forms. Using a part that has passed the range check avoids making claims about element numbers that neither side promises to handle.

Each input now costs several more controls and scans, so the target runs fewer inputs per second. `THiddenForm` never paints, which keeps the extra work to formula handling, and I consider the added coverage worth it. The existing corpus should replay without a message if the declared contract holds. Beyond that, a test should pin down an empty text, a text with a group, one with an entry of count 0, one with an explicit deuterium mass and one with a count too large for its byte, each expecting an empty result.

@@ -1,13 +1,16 @@
-// Text inputs: formula text, CAS numbers, compressed names and the text file's tokens.
+// Text inputs: formula text (read by the control and by the record functions), CAS numbers,
+// compressed names and the text file's tokens.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "cdata/cas.h"
 #include "cdata/namecompress.h"
+#include "cform/formularec.h"
 #include "cform/molform.h"
 #include "framework/errors.h"
 #include "framework/textfile.h"
@@ -27,6 +30,13 @@
   return E;
 }
 
+std::vector<TEntry> Written(const TFormulaRec& R) {
+  std::vector<TEntry> E;
+  for (int i = 1; i <= R.FLeng; ++i)
+    if (R.AtCnt[i] > 0) E.emplace_back(R.AtNum[i], R.AtWgt[i], R.AtCnt[i]);
+  return E;
+}
+
 // Without masses only deuterium keeps its mass.
 std::vector<TEntry> WithoutMasses(std::vector<TEntry> E) {
   for (auto& [Z, Mass, Count] : E) Mass = (Z == 1 && Mass == 2) ? 2 : 0;
@@ -38,20 +48,74 @@
   THiddenForm() : TMolForm(nullptr) { SetVisible(false); }
 };
 
+using TWeights = std::tuple<double, double, int>;  // chemical, exact, nominal
+
+TWeights Weights(const TMolForm& F) {
+  return {F.ChemMolWgt(), F.ExactMolWgt(), F.NominalMolWgt()};
+}
+
+TWeights Weights(const TFormulaRec& R) {
+  return {FormulaChemWeight(R), FormulaExactWeight(R), FormulaNominalWeight(R)};
+}
+
+// Where the record functions, which need no control, differ from F, a control that has just
+// read Text with SetMolFormula; empty when they agree.
+std::string RecordMismatch(const std::string& Text, const TMolForm& F) {
+  const TFormulaScan Scan = ScanFormulaText(Text);
+  const TFormulaRec& R = Scan.Formula;
+  if (R.FLeng < 0 || R.FLeng > MaxFormEntries)
+    return "'" + Text + "' read without a control has " + std::to_string(R.FLeng) + " entries";
+  const std::vector<TEntry> Entries = Written(F);
+  if (Written(R) != Entries) return "'" + Text + "' reads as other entries without a control";
+  if (Scan.UnreadFrom != F.UnreadFrom())
+    return "'" + Text + "' is unread from " + std::to_string(Scan.UnreadFrom) +
+           " without a control, from " + std::to_string(F.UnreadFrom()) + " with one";
+  if (Scan.UnreadTooLarge != F.UnreadValueTooLarge())
+    return "'" + Text + "' has a value too large only with or only without a control";
+  // The texts also show entries without atoms, by their blanks.
+  for (int Form : {0, 1})
+    if (FormulaRecAsString(R, Form) != F.AsString(Form))
+      return "'" + Text + "' is written as '" + FormulaRecAsString(R, Form) +
+             "' without a control, as '" + F.AsString(Form) + "' with one";
+  // Both sides sum in entry order, so the weights are the same to the last bit.
+  if (Weights(R) != Weights(F)) return "'" + Text + "' weighs differently without a control";
+  if (Written(RecordOf(F)) != Entries)
+    return "'" + Text + "' has other entries when taken from the control as a record";
+  THiddenForm Loaded;
+  LoadRecord(Loaded, R);
+  if (Written(Loaded) != Entries)
+    return "'" + Text + "' has other entries when its record is loaded into a control";
+  return {};
+}
+
+// Whether two formulas compare with another result as records than as controls; empty when
+// the results are the same.
+std::string CompareMismatch(const TMolForm& A, const TMolForm& B) {
+  const int AsControls = A.CompareTo(&B);
+  const int AsRecords = CompareFormulaRecs(RecordOf(A), RecordOf(B));
+  if (AsRecords == AsControls) return {};
+  return "'" + A.AsString(1) + "' compared with '" + B.AsString(1) + "' gives " +
+         std::to_string(AsControls) + " as controls, " + std::to_string(AsRecords) +
+         " as records";
+}
+
 }  // namespace
 
 // Text read as a formula and written again reads back as the same entries, and its text
-// with masses is a fixed point.
+// with masses is a fixed point. The record functions agree with the control on the text, on
+// its first half and on what it is written as with and without masses.
 std::string FuzzFormulaText(std::string_view Data) {
   const std::string Text(Data);
   THiddenForm F;
   F.SetMolFormula(Text);
+  if (std::string Wrong = RecordMismatch(Text, F); !Wrong.empty()) return Wrong;
   const std::vector<TEntry> Entries = Written(F);
   const std::string WithMasses = F.AsString(1);
   THiddenForm Back, Plain, Again;
   Back.SetMolFormula(WithMasses);
   if (Written(Back) != Entries)
     return "'" + Text + "' written as '" + WithMasses + "' reads back as other entries";
+  if (std::string Wrong = RecordMismatch(WithMasses, Back); !Wrong.empty()) return Wrong;
   // Entries without atoms leave only their blank, so the first rewrite may be shorter;
   // from then on the text stays as it is.
   THiddenForm Third;
@@ -62,16 +126,33 @@
   if (Written(Again) != Entries)
     return "'" + WithMasses + "' reads back as other entries without groups";
   Plain.SetMolFormula(F.AsString(0));
+  if (std::string Wrong = RecordMismatch(F.AsString(0), Plain); !Wrong.empty()) return Wrong;
   if (WithoutMasses(Written(Plain)) != WithoutMasses(Entries))
     return "'" + Text + "' written without masses as '" + F.AsString(0) +
            "' reads back as other entries";
   if (!Entries.empty() && F.CompareTo(&Back) != 0)
     return "'" + Text + "' compares unequal with its copy";
+  // Records compare as controls do, also where one formula holds more than the other: the
+  // first half of a text often reads as a part of the whole.
+  const std::string HalfText = Text.substr(0, Text.size() / 2);
+  THiddenForm Half;
+  Half.SetMolFormula(HalfText);
+  if (std::string Wrong = RecordMismatch(HalfText, Half); !Wrong.empty()) return Wrong;
+  for (const THiddenForm* Other : {&Back, &Plain, &Half})
+    for (const std::string& Wrong : {CompareMismatch(F, *Other), CompareMismatch(*Other, F)})
+      if (!Wrong.empty()) return Wrong;
   // One part read from wherever the first byte points.
   int Index = Data.empty() ? 1 : static_cast<signed char>(Data[0]);
   int AtNr = 0, AtWt = 0, AtNum = 0;
-  if (F.ScanNextFormPart(Text, Index, AtNr, AtWt, AtNum) && (AtNr < 1 || AtNr > 103 || AtNum < 1))
-    return "a part of '" + Text + "' read as an impossible element or count";
+  if (F.ScanNextFormPart(Text, Index, AtNr, AtWt, AtNum)) {
+    if (AtNr < 1 || AtNr > 103 || AtNum < 1)
+      return "a part of '" + Text + "' read as an impossible element or count";
+    for (const std::uint8_t Form : {std::uint8_t{0}, std::uint8_t{1}})
+      if (FormulaEntryText(AtNr, AtWt, AtNum, Form) != F.ChemElem(AtNr, AtWt, AtNum, Form))
+        return "a part of '" + Text + "' is written as '" +
+               FormulaEntryText(AtNr, AtWt, AtNum, Form) + "' without a control, as '" +
+               F.ChemElem(AtNr, AtWt, AtNum, Form) + "' with one";
+  }
   return {};
 }
 
